For a large file without a usable index, the measured end can stay unknown when the last stretch of the file holds nothing a reader can resync on. An interrupted Matroska recording whose last cluster is bigger than that stretch is an example. When the present ways to the end fail, look further back, within a fixed bound, so that such clips get a length too. AVI files must still not be measured this way.

`seekToTail` knows three ways to reach the end of a file: `IndexEnd`, `Bytes` and `LastKey`. The `Bytes` way jumps to `size - tailBytes` and relies on the format to resync from there. That distance is fixed for the whole measurement. In a Matroska file, a reader probably resyncs only at the start of a cluster, and a cluster can be several megabytes long. If the jump lands inside the last cluster, no packet follows it. A recording that was interrupted probably has no cues either, so `IndexEnd` and `LastKey` have little to work with, and the end stays unknown.

Take a file of 209715200 bytes whose last cluster starts at 204472320, with `tailBytes` at its default of 1048576. The present jump goes to 208666624, which is inside that cluster, so there is no later cluster to find. A second jump over eight times the distance goes to 201326592, which lies before the cluster, so the reader can pick it up and read on to the end. In a file of 3145728 bytes the present jump goes to 2097152, and the wider one is clamped to 0, which is simply the start of the file.

I add the wider jump as a fourth `TailSeek` value and put it last in the loop. The simpler choice would be to raise `tailBytes` itself, but then every large file that is measured by the `Bytes` jump would pay for the extra reading, and a probe should stay cheap. Trying the wider jump straight after `Bytes` would also put it ahead of `LastKey` and could change the result for files that `LastKey` handles today. In last place it runs only when the other three have given no answer. I also prefer one wider jump to a loop of growing ones, because it keeps the extra reading bounded and predictable. The factor of eight gives 8 MiB at the default, which leaves room for clusters of about 5 MB.

Both jumps need the same conditions: the format must allow byte seeks, and it must not be AVI, whose times would be wrong after a jump. I move that check and the seek into one helper, so the two cases cannot drift apart. `Bytes` passes `tailBytes` to it and keeps its present target. When `size` is not greater than `tailBytes`, the first jump has already gone to byte 0, so the wider one is refused instead of reading the same bytes again. An unknown, negative size is refused by the same comparison. The loop checks the deadline before each way, and this covers the new one as well.

The probe uses the measured length and the conversion uses the measured end, so both benefit without any change on their side. A test should use a Matroska file without cues whose last cluster is longer than the `tailBytes` it passes but shorter than eight times that, and compare the length with a full read. Passing a small `tailBytes` keeps such a fixture small.

@@ -113,7 +113,22 @@
     IndexEnd, // an index that reaches the end (MP4, AVI, Matroska cues)
     Bytes,    // a jump; formats whose packets carry their own times resync
     LastKey,  // the demuxer's own way (a fragmented MP4's fragment index)
+    WideBytes, // a longer jump, when the tail held no place to resync
 };
+
+// How many times the tail the longer jump goes back: past the start of the
+// last cluster of a Matroska recording, which may be several megabytes long.
+constexpr int64_t kWideTailFactor = 8;
+
+// Jumps to this many bytes before the end, where the format allows it.
+bool jumpBeforeEnd(AVFormatContext *fmt, int64_t size, int64_t bytes)
+{
+    // AVI counts its frames instead of timing them: after a jump its
+    // times would be wrong.
+    const bool counted = std::strcmp(fmt->iformat->name, "avi") == 0;
+    return !(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK) && !counted &&
+           av_seek_frame(fmt, -1, std::max<int64_t>(0, size - bytes), AVSEEK_FLAG_BYTE) >= 0;
+}
 
 bool seekToTail(AVFormatContext *fmt, AVStream *ref, int64_t size, int64_t tailBytes, TailSeek how)
 {
@@ -135,14 +150,12 @@
         return av_seek_frame(fmt, ref->index, last->timestamp - back,
                              AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
     }
-    case TailSeek::Bytes: {
-        // AVI counts its frames instead of timing them: after a jump its
-        // times would be wrong.
-        const bool counted = std::strcmp(fmt->iformat->name, "avi") == 0;
-        return !(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK) && !counted &&
-               av_seek_frame(fmt, -1, std::max<int64_t>(0, size - tailBytes), AVSEEK_FLAG_BYTE) >=
-                   0;
-    }
+    case TailSeek::Bytes:
+        return jumpBeforeEnd(fmt, size, tailBytes);
+    case TailSeek::WideBytes:
+        // In a file no longer than the tail, the first jump already went to
+        // the start.
+        return size > tailBytes && jumpBeforeEnd(fmt, size, kWideTailFactor * tailBytes);
     case TailSeek::LastKey: {
         const int64_t beyond = av_rescale_q(kBeyondAnyEndUs, AV_TIME_BASE_Q, ref->time_base);
         return av_seek_frame(fmt, ref->index, beyond, AVSEEK_FLAG_BACKWARD) >= 0;
@@ -242,7 +255,8 @@
             av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q) - origin;
         extent.startUs = extent.startUs == AV_NOPTS_VALUE ? start : std::min(extent.startUs, start);
     }
-    for (TailSeek how : {TailSeek::IndexEnd, TailSeek::Bytes, TailSeek::LastKey}) {
+    for (TailSeek how :
+         {TailSeek::IndexEnd, TailSeek::Bytes, TailSeek::LastKey, TailSeek::WideBytes}) {
         if (deadline.expired() || !seekToTail(fmt, ref, size, tailBytes, how))
             continue;
         const Span tail = readToEnd(input, streams, deadline);
